The text cache tests check `Measure` in one case only: a wrapped text that has just been drawn, and they compare nothing but its size. A `Measure` that quietly made a texture would pass, although layouts rely on it being free of that cost. Please have the tests cover measuring before a text is drawn as well as after, across bold, multi-line, wrapped and aligned text. They should also pin that measuring makes no texture and pushes none out of a full cache, and what it gives for empty text and without a font, where the line height should be zero too.

`Measure` exists so that a layout can learn the size of a text without paying for a texture. The header of `TextCache` promises both halves of that: the size is the one `Get` would draw, and nothing is rendered. The present tests hold only the first half, and only for one request. In the wrapping test, the text at pixel size 24 and wrap width 200 goes through `Get` first, then `Measure` is called with the same request, and the two widths and heights are compared.

That order is the weak point. By the time `Measure` runs, the cache already holds the wrapped text. If `Measure` simply forwarded to `Get`, it would be answered from the held entry, return the same width and height, and pass both comparisons. `rendered()` is not read around that call, so the test cannot tell a pure measurement from a second trip through the cache. The cost would appear only in a layout that measures a text for the first time.

So the main addition is a check that measures first and draws second. I put it in the `RenderText` fixture as a static helper, `ExpectMeasuredAsDrawn`, because several tests need the same sequence. It notes `rendered()` and `entries()`, calls `Measure`, and expects a null texture and both counts unchanged. Then it calls `Get` with the same request, expects `rendered()` to have risen by one, and compares width and height. It returns what `Get` gave, so a test can go on to check the drawn result.

The expectation that `Get` raises the count by exactly one does two jobs. It shows that the preceding measurement did not leave a finished texture behind, and it guards the helper's own precondition. If someone passes a request the cache already holds, the count does not rise and the helper fails, instead of silently falling back to the weak order described above. Since several requests go through one helper, a `SCOPED_TRACE` with the text tells which text failed.

The wrapping test can use the helper for both of its drawn texts without losing anything. The variables `one` and `wrapped` still hold what `Get` returned, so the checks on them keep their meaning. I also keep the later `Measure` call and its two comparisons, because they cover the other situation, in which the text is already held. The text with explicit newlines goes through the helper as well. For `"A\nB\n\nC"` at size 24, the drawn height is already expected to be `4 * line`; with the helper, the measured height has to match it, so a `Measure` that skipped the blank line would give `3 * line` and fail.

One wrapped text in the regular weight says little about the other fields of a request, so a new test runs the helper over four requests: plain, bold, two lines centred, and a bold wrapped text aligned to the right. Each must come back with a texture and a positive width. Without those two expectations, a cache that drew nothing could agree with a measurement of zero on both sides. Afterwards the test measures all four again while they are held and expects `rendered()` to equal the number of requests, which is 4.

The bound on entries needs its own test, because the helper runs on caches with plenty of room. I use a cache limited to two textures, draw "A" and "B", and then measure the ten digits "0" to "9". With a `Measure` that only measures, `entries()` and `rendered()` both stay at 2, and asking for "A" and "B" again still leaves `rendered()` at 2. With a `Measure` that forwarded to `Get`, `rendered()` would reach 12 after the loop while `entries()` would still read 2, and "A" and "B" would have been pushed out. The entry count alone would therefore miss the fault, which is why the test also reads `rendered()` and draws both letters again.

I considered adding the measuring loop to `KeepsAtMostTheBoundNumberOfTextures`. That would mix two causes in one test: a failure there could mean a wrong eviction order or a measurement that takes a place. A separate test with a smaller bound keeps the two apart.

Empty text has a small trap. I expect a null texture, a width of 0 and, through the existing check after it, a render count of 0. I do not pin the height, because the header does not say whether an empty line counts as a line high when measured, and a test should not settle that by accident.

Without a font, `Get` returns no texture and the log must hold exactly one error. A measurement there should report a width and height of 0, and `LineHeight` is documented to return 0. I place both calls after the two `Get` calls and before the error count, so that they also have to respect the single error line. The comment in that test speaks of two requests, which stops being true, so it has to say that later calls add nothing to the log.

The comment at the top of the file explains the render count in terms of `Get` alone, so it should mention `Measure` too. All of these expectations follow from the declared behaviour of `TextCache`, so the program itself needs no change. The one assumption I make beyond the header's wording is that `Measure` keeps no entry of its own for a text it has measured; that is probably so, since the private `Render` takes a `measureOnly` flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes textures: which font files are found, when a cached texture is reused,
  * how lines wrap and how many textures are kept. Most checks compare `rendered()` before and after
- * a `Get`, since an unchanged count shows that the cache answered from what it held. The renderer
- * comes from the fixture and outlives each cache, which is local to its test.
+ * a `Get`, since an unchanged count shows that the cache answered from what it held. `Measure` must
+ * leave that count alone whether the text is held or not. The renderer comes from the fixture and
+ * outlives each cache, which is local to its test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,26 @@
 namespace rendertest {
 namespace {
 
-class RenderText : public SoftwareRenderTest {};
+class RenderText : public SoftwareRenderTest {
+ protected:
+  // Measures a text that `cache` does not hold yet, then draws it: the sizes must agree, and only
+  // the drawing may make a texture. Returns what was drawn.
+  static engine::RenderedText ExpectMeasuredAsDrawn(engine::TextCache& cache,
+                                                    const engine::TextRequest& request) {
+    SCOPED_TRACE(std::string(request.text));
+    const std::size_t rendered = cache.rendered();
+    const std::size_t entries = cache.entries();
+    const engine::RenderedText measured = cache.Measure(request);
+    EXPECT_EQ(measured.texture, nullptr);
+    EXPECT_EQ(cache.rendered(), rendered) << "measuring made a texture";
+    EXPECT_EQ(cache.entries(), entries);
+    const engine::RenderedText drawn = cache.Get(request);
+    EXPECT_EQ(cache.rendered(), rendered + 1) << "the text was held already";
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    return drawn;
+  }
+};
 
 TEST_F(RenderText, FindsDejaVuSansAndRefusesFallbacks) {
   const engine::FontFiles fonts = engine::FindGameFonts();
@@ -50,25 +70,46 @@
 TEST_F(RenderText, EmptyTextDrawsNothing) {
   engine::TextCache cache(renderer_);
   EXPECT_EQ(cache.Get({"", 32}).texture, nullptr);
+  const engine::RenderedText measured = cache.Measure({"", 32});
+  EXPECT_EQ(measured.texture, nullptr);
+  EXPECT_EQ(measured.width, 0);
   EXPECT_EQ(cache.rendered(), 0u);
+}
+
+TEST_F(RenderText, MeasuresAsItDrawsWithoutRendering) {
+  engine::TextCache cache(renderer_);
+  const engine::TextRequest requests[] = {
+      {"Score 120", 32},
+      {"Score 120", 32, true},
+      {"Level 3\nTap to start", 32, false, 0, engine::TextAlign::Center},
+      {"Tap the balls to split them", 24, true, 200, engine::TextAlign::Right}};
+  for (const auto& r : requests) {
+    const engine::RenderedText drawn = ExpectMeasuredAsDrawn(cache, r);
+    EXPECT_NE(drawn.texture, nullptr);
+    EXPECT_GT(drawn.width, 0);
+  }
+  // Texts that are held by now are measured without rendering either.
+  for (const auto& r : requests) EXPECT_GT(cache.Measure(r).width, 0);
+  EXPECT_EQ(cache.rendered(), std::size(requests));
 }
 
 TEST_F(RenderText, WrapsToTheWidthGiven) {
   engine::TextCache cache(renderer_);
   const char* text = "Tap the balls to split them into smaller ones";
-  const engine::RenderedText one = cache.Get({text, 24});
-  const engine::RenderedText wrapped = cache.Get({text, 24, false, 200});
+  const engine::RenderedText one = ExpectMeasuredAsDrawn(cache, {text, 24});
+  const engine::RenderedText wrapped = ExpectMeasuredAsDrawn(cache, {text, 24, false, 200});
   const int line = cache.LineHeight(24, false);
   // Unwrapped text is exactly one line high, which makes `line` the unit for the heights below.
   EXPECT_EQ(one.height, line);
   EXPECT_LE(wrapped.width, 200);
   EXPECT_GE(wrapped.height, 3 * line);
-  // `Measure` must agree with what `Get` draws, so that a layout based on it fits.
+  // `Measure` must agree with what `Get` draws, so that a layout based on it fits. The helper
+  // measured this text before it was drawn; here the cache holds it already.
   const engine::RenderedText measured = cache.Measure({text, 24, false, 200});
   EXPECT_EQ(measured.width, wrapped.width);
   EXPECT_EQ(measured.height, wrapped.height);
-  // Explicit newlines count too.
-  EXPECT_EQ(cache.Get({"A\nB\n\nC", 24}).height, 4 * line);
+  // Explicit newlines count too, the blank line included.
+  EXPECT_EQ(ExpectMeasuredAsDrawn(cache, {"A\nB\n\nC", 24}).height, 4 * line);
 }
 
 TEST_F(RenderText, KeepsAtMostTheBoundNumberOfTextures) {
@@ -84,15 +125,32 @@
   EXPECT_EQ(cache.rendered(), rendered + 1) << "the oldest was dropped";
 }
 
+TEST_F(RenderText, MeasuringPushesNoTextureOut) {
+  engine::TextCache cache(renderer_, 2);
+  cache.Get({"A", 20});
+  cache.Get({"B", 20});
+  // The cache is full: any of these texts would push a letter out if measuring took a place.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(cache.Measure({std::to_string(i), 20}).width, 0);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.rendered(), 2u);
+  cache.Get({"A", 20});
+  cache.Get({"B", 20});
+  EXPECT_EQ(cache.rendered(), 2u) << "both letters are still held";
+}
+
 TEST_F(RenderText, NoFontNamesThePackageOnceAndDrawsNothing) {
   // The capture starts before the cache is built, so the error is counted whether it comes from
-  // the constructor or from the first `Get`. Two requests must still leave a single line in the
-  // log.
+  // the constructor or from the first `Get`. The calls after it, drawing or measuring, must still
+  // leave a single line in the log.
   engine::Log::Capture log;
   engine::TextCache cache(renderer_, engine::FontFiles{});
   EXPECT_FALSE(cache.hasFont());
   EXPECT_EQ(cache.Get({"Play", 32}).texture, nullptr);
   EXPECT_EQ(cache.Get({"Again", 32}).texture, nullptr);
+  const engine::RenderedText measured = cache.Measure({"Play", 32});
+  EXPECT_EQ(measured.width, 0);
+  EXPECT_EQ(measured.height, 0);
+  EXPECT_EQ(cache.LineHeight(32, false), 0);
   EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_TRUE(MentionsError(log, "fonts-dejavu-core"));
 }
